The atlas tests check the newer text form less thoroughly than the older one. No test puts the same region in both forms and compares the complete results, and most refusal cases spell their region with `xy` and `size`. The several-pages test checks only which page each region belongs to, so texture coordinates measured over the wrong page would pass. Please cover untrimmed, trimmed, rotated and indexed regions in both forms with full expected values, add refusals for the newer form and for a second page, and check coordinates per page. Existing checks must stay.

The atlas format has two spellings of one thing. The older form writes a region as `rotate`, `xy`, `size`, `orig`, `offset` and `index`, while the newer form packs the rectangle into `bounds` and the trimming into `offsets`. Code that draws a skeleton receives an `AtlasRegion` and has no way to know which spelling it came from. The property worth pinning is therefore that both spellings give the same region, field by field.

The several-pages test shows how thin the present checks can be. It parses region `one` on `a.png`, which is 8 x 8, and region `two` on `b.png`, which is 4 x 4. It then checks only `page` for each region. Region `two` is written as `bounds: 0, 0, 4, 4`, so it covers its whole page and its `u2` must be 4 / 4 = 1. If the parser divided by the width of the first page instead, `u2` would be 4 / 8 = 0.5, and the present lines would still pass because `page` would still be 1.

That text needs no change to expose the mistake, because the two page sizes already differ. I only need to check `u2` and `v2` for both regions. I also want an `ASSERT_TRUE` on each `findRegion` result, since the present lines dereference the returned pointer directly. With a missing region, a failed assertion says far more than a crash of the test program.

For the comparison of the forms I prefer a table over more fixture files. A fixture keeps the input in one file and the expectation in another, so a reader has to open both, and two fixtures with different pages cannot be compared directly. With inline strings, each row holds the older lines, the newer lines and the expected region side by side. The file already uses a parameterised table for refusals, so the pattern is familiar here.

I could compare the older result with the newer one and stop there, but that would accept a mistake made identically in both paths, for example a shared error in the texture coordinates. Each row therefore carries a complete expected `AtlasRegion`, and both results are checked against it. Agreement between the forms then follows, and the values themselves are pinned too. A `SCOPED_TRACE` tells which form failed.

The comparison belongs in one helper, `expectRegion`, which goes through all the fields of `AtlasRegion`. Integers use `EXPECT_EQ` and the float fields use `EXPECT_FLOAT_EQ`. The expected regions use designated initialisers, because a positional list of sixteen values would be unreadable. The engine's own headers already use C++20 features such as concepts, so that syntax is available.

The rotated and trimmed row is a good worked example. The page is 64 x 32, and the region sits at (16, 8) with an unrotated size of 16 x 8. A quarter turn makes it fill 8 x 16 pixels, from 16 to 24 across and from 8 to 24 down. The expected coordinates are therefore u = 0.25, v = 0.25, u2 = 0.375 and v2 = 0.75, while `width` and `height` stay 16 and 8. A parser that forgot the turn would give u2 = 0.5 and v2 = 0.5, and the row would fail for that form.

The page edge deserves its own row. A 16 x 8 region at (56, 16) reaches exactly 64 and 32 when it is turned, so it must be accepted with u2 = 1 and v2 = 1. Taken upright it would reach 72 across and be refused. The row therefore catches a bounds check that ignores rotation as well as one that wrongly rejects a region touching the edge. The refusal table covers the opposite side of that limit.

Trimming has a small asymmetry between the forms. In the older rows I write `orig` and `offset` explicitly, even when nothing is trimmed, whereas the untrimmed newer row leaves `offsets` out. The expected original size there is the packed size, 8 x 4, and both offsets are zero. Similarly, `index: -1` in the older text must equal an absent index in the newer one, because `AtlasRegion` starts with -1. One more row gives both forms the index 3, so that the field is not only tested at its default.

On the refusal side, the neighbouring rows for odd rotation and huge numbers use `xy`, and the row for a region without a size does too. I want the same faults expressed through `bounds`: too few values, a value that is not a number, a rectangle past the page edge and a rotated rectangle past the edge. A rotation of 180 joins them, because the parser supports only 0 and 90 degrees. The fragment `needs 4 values` is an inference from the wording used for two values, and it is probably built from the same format string, so it is the one to confirm when the suite runs.

Two further refusals concern the second page. In one, `p.png` has a size and `q.png` has none, so a parser that carried the first size over would accept the text. In the other, `q.png` is 4 x 4 and its region is 8 x 8, which fits `p.png` but not its own page. These complement the coordinate checks in the several-pages test: a region has to be measured against the page it belongs to, both when it is accepted and when it is refused.

Both tables need labels turned into legal test names. The lambda at the end of the refusal table replaces spaces with underscores, and copying that loop for a second table would be wasteful. I move the loop into a small function, `underscored`, and let each instantiation call it from a one-line lambda. The names of the existing refusal tests stay as they are, because the replacement rule is the same.

Some comments have to follow. The opening comment speaks of a single parameterised test, which stops being true, and the several-pages comment should mention coordinates as well as page indices. The note above the refusal rows explains the less obvious cases, so the second-page rows belong there too. Nothing outside the tests is affected: I rely only on `Atlas::parse`, `findRegion` and the public fields of `AtlasRegion`, and I leave the fixtures alone.

@@ -1,8 +1,8 @@
 /*
  * Checks that atlas text becomes pages and regions with the right texture coordinates, in both the
  * older and the newer form, and that malformed text is refused with a logged reason. The first
- * tests load fixture files, while the rest parse inline strings. The refusal cases share one
- * parameterised test that runs once for each table row.
+ * tests load fixture files, while the rest parse inline strings. Two tables drive parameterised
+ * tests that run once for each row: regions written in both forms, and text that is refused.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,35 @@
 namespace {
 
 using test::LogCapture;
+
+// Test names may hold only letters, digits and underscores, so spaces in a row's label are
+// replaced. Labels must stay unique within their table and free of other punctuation.
+std::string underscored(std::string label) {
+  for (char& c : label)
+    if (c == ' ') c = '_';
+  return label;
+}
+
+// Compares every field, so that a row of expected values leaves nothing unchecked.
+void expectRegion(const AtlasRegion* region, const AtlasRegion& expected) {
+  ASSERT_TRUE(region);
+  EXPECT_EQ(region->name, expected.name);
+  EXPECT_EQ(region->page, expected.page);
+  EXPECT_EQ(region->x, expected.x);
+  EXPECT_EQ(region->y, expected.y);
+  EXPECT_EQ(region->width, expected.width);
+  EXPECT_EQ(region->height, expected.height);
+  EXPECT_EQ(region->originalWidth, expected.originalWidth);
+  EXPECT_EQ(region->originalHeight, expected.originalHeight);
+  EXPECT_FLOAT_EQ(region->offsetX, expected.offsetX);
+  EXPECT_FLOAT_EQ(region->offsetY, expected.offsetY);
+  EXPECT_EQ(region->degrees, expected.degrees);
+  EXPECT_EQ(region->index, expected.index);
+  EXPECT_FLOAT_EQ(region->u, expected.u);
+  EXPECT_FLOAT_EQ(region->v, expected.v);
+  EXPECT_FLOAT_EQ(region->u2, expected.u2);
+  EXPECT_FLOAT_EQ(region->v2, expected.v2);
+}
 
 TEST(Atlas, ReadsTheOlderFormWithRotatedAndTrimmedRegions) {
   // Comes before the load, which names the file without a folder; the image path expected below
@@ -79,8 +108,62 @@
   EXPECT_FLOAT_EQ(blue->v, 0.5f);
 }
 
+// One region in both spellings: a label for the test's name, the lines below the region's name in
+// the older and the newer form, and the region that both must give on a 64 x 32 page.
+struct FormPair {
+  const char* name;
+  const char* older;
+  const char* newer;
+  AtlasRegion expected;
+};
+
+class AtlasForms : public ::testing::TestWithParam<FormPair> {};
+
+TEST_P(AtlasForms, GiveTheSameRegion) {
+  const std::string start = "p.png\nsize: 64, 32\nr\n";
+  std::optional<Atlas> older = Atlas::parse(start + GetParam().older, "", "older.atlas");
+  std::optional<Atlas> newer = Atlas::parse(start + GetParam().newer, "", "newer.atlas");
+  ASSERT_TRUE(older);
+  ASSERT_TRUE(newer);
+  {
+    SCOPED_TRACE("older form");
+    expectRegion(older->findRegion("r"), GetParam().expected);
+  }
+  SCOPED_TRACE("newer form");
+  expectRegion(newer->findRegion("r"), GetParam().expected);
+}
+
+// The region at the page edge fits only because it is turned: upright it would reach 72 of 64.
+INSTANTIATE_TEST_SUITE_P(
+    Atlas, AtlasForms,
+    ::testing::Values(
+        FormPair{"untrimmed",
+                 "  rotate: false\n  xy: 16, 8\n  size: 8, 4\n  orig: 8, 4\n  offset: 0, 0\n  index: -1\n",
+                 "  bounds: 16, 8, 8, 4\n",
+                 {.name = "r", .x = 16, .y = 8, .width = 8, .height = 4, .originalWidth = 8,
+                  .originalHeight = 4, .u = 0.25f, .v = 0.25f, .u2 = 0.375f, .v2 = 0.375f}},
+        FormPair{"trimmed with index",
+                 "  xy: 32, 16\n  size: 16, 8\n  orig: 20, 10\n  offset: 2, 1\n  index: 3\n",
+                 "  bounds: 32, 16, 16, 8\n  offsets: 2, 1, 20, 10\n  index: 3\n",
+                 {.name = "r", .x = 32, .y = 16, .width = 16, .height = 8, .originalWidth = 20,
+                  .originalHeight = 10, .offsetX = 2.0f, .offsetY = 1.0f, .index = 3,
+                  .u = 0.5f, .v = 0.5f, .u2 = 0.75f, .v2 = 0.75f}},
+        FormPair{"rotated and trimmed",
+                 "  rotate: true\n  xy: 16, 8\n  size: 16, 8\n  orig: 20, 10\n  offset: 2, 1\n",
+                 "  rotate: 90\n  bounds: 16, 8, 16, 8\n  offsets: 2, 1, 20, 10\n",
+                 {.name = "r", .x = 16, .y = 8, .width = 16, .height = 8, .originalWidth = 20,
+                  .originalHeight = 10, .offsetX = 2.0f, .offsetY = 1.0f, .degrees = 90,
+                  .u = 0.25f, .v = 0.25f, .u2 = 0.375f, .v2 = 0.75f}},
+        FormPair{"rotated at the page edge",
+                 "  rotate: true\n  xy: 56, 16\n  size: 16, 8\n  orig: 16, 8\n  offset: 0, 0\n",
+                 "  rotate: 90\n  bounds: 56, 16, 16, 8\n",
+                 {.name = "r", .x = 56, .y = 16, .width = 16, .height = 8, .originalWidth = 16,
+                  .originalHeight = 8, .degrees = 90, .u = 0.875f, .v = 0.5f, .u2 = 1.0f, .v2 = 1.0f}}),
+    [](const auto& testInfo) { return underscored(testInfo.param.name); });
+
 // A blank line ends the first page. The second page's region uses bounds where the first uses xy
-// and size, so both forms are read in one text. Each region keeps the index of its page.
+// and size, so both forms are read in one text. Each region keeps the index of its page and fills
+// that page; measured over the other page's size, its coordinates would not end at 1.
 TEST(Atlas, SeveralPagesKeepTheirRegions) {
   std::optional<Atlas> atlas = Atlas::parse(
       "a.png\nsize: 8, 8\none\n  xy: 0, 0\n  size: 8, 8\n\nb.png\nsize: 4, 4\ntwo\n  bounds: 0, 0, 4, 4\n",
@@ -88,8 +171,16 @@
   ASSERT_TRUE(atlas);
   ASSERT_EQ(atlas->pages().size(), 2u);
   EXPECT_EQ(atlas->pages()[1].imagePath, "dir/b.png");
-  EXPECT_EQ(atlas->findRegion("one")->page, 0);
-  EXPECT_EQ(atlas->findRegion("two")->page, 1);
+  const AtlasRegion* one = atlas->findRegion("one");
+  const AtlasRegion* two = atlas->findRegion("two");
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  EXPECT_EQ(one->page, 0);
+  EXPECT_FLOAT_EQ(one->u2, 1.0f);
+  EXPECT_FLOAT_EQ(one->v2, 1.0f);
+  EXPECT_EQ(two->page, 1);
+  EXPECT_FLOAT_EQ(two->u2, 1.0f);
+  EXPECT_FLOAT_EQ(two->v2, 1.0f);
 }
 
 // One refusal case: a label that also becomes the test's name, the atlas text, and a fragment the
@@ -113,7 +204,8 @@
 
 // The less obvious rows: the size under r belongs to the region, so the page still has none; 4 + 8
 // passes the page edge at 8; an 8 x 4 region fits its 8 x 4 page upright but needs 8 rows once
-// rotated; 99999999999 is too large for a 32-bit integer.
+// rotated; 99999999999 is too large for a 32-bit integer. In the second page rows, p.png has a size
+// that would do for the region, but the region belongs to q.png.
 INSTANTIATE_TEST_SUITE_P(
     Atlas, AtlasRefuses,
     ::testing::Values(
@@ -128,15 +220,19 @@
         BadAtlas{"odd rotation", "p.png\nsize: 8, 8\nr\n  rotate: 45\n  xy: 0, 0\n  size: 2, 2\n",
                  "unsupported rotation"},
         BadAtlas{"huge number", "p.png\nsize: 8, 8\nr\n  xy: 0, 99999999999\n", "bad number"},
-        BadAtlas{"region without size", "p.png\nsize: 8, 8\nr\n  xy: 0, 0\n", "has no size"}),
-    [](const auto& testInfo) {
-      // Test names may hold only letters, digits and underscores, so spaces are replaced. Labels
-      // must stay unique and free of other punctuation.
-      std::string name = testInfo.param.name;
-      for (char& c : name)
-        if (c == ' ') c = '_';
-      return name;
-    });
+        BadAtlas{"region without size", "p.png\nsize: 8, 8\nr\n  xy: 0, 0\n", "has no size"},
+        BadAtlas{"newer too few values", "p.png\nsize: 8, 8\nr\n  bounds: 0, 0, 1\n", "needs 4 values"},
+        BadAtlas{"newer bad number", "p.png\nsize: 8, 8\nr\n  bounds: 0, x, 2, 2\n", "bad number 'x'"},
+        BadAtlas{"newer outside page", "p.png\nsize: 8, 8\nr\n  bounds: 4, 4, 8, 8\n", "outside its page"},
+        BadAtlas{"newer rotated outside", "p.png\nsize: 8, 4\nr\n  rotate: 90\n  bounds: 0, 0, 8, 4\n",
+                 "outside"},
+        BadAtlas{"newer odd rotation", "p.png\nsize: 8, 8\nr\n  rotate: 180\n  bounds: 0, 0, 2, 2\n",
+                 "unsupported rotation"},
+        BadAtlas{"second page without size", "p.png\nsize: 8, 8\n\nq.png\nr\n  bounds: 0, 0, 2, 2\n",
+                 "has no size"},
+        BadAtlas{"outside second page",
+                 "p.png\nsize: 8, 8\n\nq.png\nsize: 4, 4\nr\n  bounds: 0, 0, 8, 8\n", "outside its page"}),
+    [](const auto& testInfo) { return underscored(testInfo.param.name); });
 
 }  // namespace
 }  // namespace qw::skel
